The Show Agent button and its menu item go on saying that the agent's window is showing after the agent has gone. If the agent was showing when it went, the button stays down and the item stays checked, although there is no window left to show. Please have both go back to up and unchecked when the agent goes, and also when the shell looks for a starting agent's window and finds none. Showing and hiding the agent should mark them as today. The comment at the top, which still describes the progress and preset codes as future work, should match the handler.

ShowAgentButton and MmenuAgent together tell the user whether the agent's window is on screen. In the present code two messages move them: QXM_AGENTHIDE sets the button up and the item unchecked, and QXM_AGENTSHOW sets the button down and the item checked. Both cases write the same pair of calls with opposite values. The QXM_AGENTGONE case touches neither control. It clears AgentPresent, calls SetAgentConnected(false) and then deals with the run through CompileAgentLost.

That gap is the cause of the problem. Take an agent that sends QXM_AGENTSHOW and later QXM_AGENTGONE without a QXM_AGENTHIDE in between. After the first message the button is down and the item is checked. With the present lines the second message leaves both that way, so the shell claims a window that no longer exists. With the new lines the second message puts the button up and unchecks the item. If a QXM_AGENTHIDE does come before QXM_AGENTGONE, both controls are already off, and setting them off again gives the same result.

The second way to learn that there is no window is QXM_AGENTSTARTED, where the shell assigns AgentWnd from FindAgentWindow. That function returns 0 when no window of the agent's class exists, for example when an agent ends between announcing itself and being looked up. The condition below the lookup already tests AgentWnd != 0 before it calls SetAgentConnected(true), so a result of 0 is an expected case. If the button was down before such a message, it stays down today. With the new lines it goes up, because AgentWnd is 0. When the lookup finds a window, I leave the controls alone: finding a window does not tell me whether it is showing, and the agent's own show and hide messages do.

I considered clearing the controls inside SetAgentConnected, since the QXM_AGENTGONE case calls it anyway. But being connected and being shown are different facts: the agent can be connected with its window hidden. From its use here, that function is probably about whether a compile can be started, and tying the button to it could move the button at moments that have nothing to do with the window. I still have to check that it does not already set these two controls; even if it does, setting them to the same values does no harm.

With four places now setting the pair, writing both calls out each time invites someone to update one control and forget the other. A small lambda ahead of the switch, capturing this, keeps the button and the menu item in step and needs no new member in the class. QXM_AGENTHIDE and QXM_AGENTSHOW then become one-line cases in the style of their neighbours, and what they do to the controls is the same as now. I call it before CompileAgentLost in both cases that involve a missing agent, because that routine probably tells the user about the lost run, and the button should already be right by then.

The opening comment also needs work. It says that the compile progress and the preset codes are still to join the switch, which suggests to a reader that they are ignored today, although the switch handles them. I restate what the handler covers and add the rule for the two controls, so that the next person who adds a case knows when they must change. Unknown codes still fall to the default case and are ignored.

A test should send QXM_AGENTSHOW, then QXM_AGENTGONE, and expect the button up and the item unchecked. A second test should send QXM_AGENTSHOW, then QXM_AGENTSTARTED with no agent window present, and expect the same. A third should send QXM_AGENTSTARTED with a window present after QXM_AGENTSHOW and expect both controls still on, which guards against clearing too eagerly. The plain show and hide messages deserve a check that button and item change together.

@@ -1,6 +1,10 @@
-// The agent's codes as the shell handles them. Codes without a handler here
-// are ignored; the compile progress and the preset codes join this switch
-// with their own work.
+// The agent's codes as the shell handles them: its coming and going, what it
+// asks of the shell, the progress of a compile, the choice of a preset, and
+// the showing and hiding of windows. Codes without a handler here are
+// ignored.
+// The Show Agent button and its menu item follow the agent's window: down
+// and checked once it shows, up and unchecked once it hides, goes or cannot
+// be found.
 #include "common/qx_messages.h"
 #include "common/qx_msgcodes.h"
 #include "platform/vcl/Application.h"
@@ -14,11 +18,20 @@
     return;
   // Nor may they change a run under way or act behind an open window.
   if (OutsideRequestRefused(Message.WParam)) return;
+  // The button and the menu item say the same thing, so they are only ever
+  // set together.
+  const auto setAgentShown = [this](bool shown) {
+    ShowAgentButton->SetDown(shown);
+    MmenuAgent->SetChecked(shown);
+  };
   switch (Message.WParam) {
     case QXM_AGENTGONE:
       // AgentWnd stays: messages to a window that has gone are lost.
       AgentPresent = false;
       SetAgentConnected(false);
+      // Its window went with it, and an agent that ends while showing need
+      // not have said that it hides.
+      setAgentShown(false);
       // The run the agent took with it.
       CompileAgentLost();
       break;
@@ -39,6 +52,9 @@
     case QXM_AGENTSTARTED: {
       const HWND known = AgentWnd;
       AgentWnd = FindAgentWindow();
+      // Gone again before we looked: there is no window to show. One that is
+      // there tells us itself whether it shows.
+      if (AgentWnd == 0) setAgentShown(false);
       // A new agent: the run of the one before, if any, has gone with it.
       if (AgentWnd != known && !CompileAgentLost() && AgentPresent && AgentWnd != 0)
         SetAgentConnected(true);
@@ -49,14 +65,8 @@
     case QXM_SELECTPRESET: SelectPresetFromAgent(Message.LParam); break;
     case QXM_SHELLMINIMIZE: Application->Minimize(); break;
     case QXM_SHELLRESTORE: Application->Restore(); break;
-    case QXM_AGENTHIDE:
-      ShowAgentButton->SetDown(false);
-      MmenuAgent->SetChecked(false);
-      break;
-    case QXM_AGENTSHOW:
-      ShowAgentButton->SetDown(true);
-      MmenuAgent->SetChecked(true);
-      break;
+    case QXM_AGENTHIDE: setAgentShown(false); break;
+    case QXM_AGENTSHOW: setAgentShown(true); break;
     default: break;
   }
 }
